A result column whose name is longer than 1023 bytes gets a cut title today, although the driver reports the name's real length. Databases that name an unaliased expression after its own text can produce such names. Two long expressions that differ only near the end then carry the same title, and a program cannot tell them apart. When the driver reports a longer name, the title should hold the name in full, up to the 32766 bytes that SQLDescribeCol can deliver. Shorter names, variable names and the column's log line should stay as they are.

setup_result describes each result column with a single SQLDescribeCol call into a local buffer of kNameBuffer bytes, which is 1024. The comment on that constant already admits the limit: longer names arrive cut. The driver does more than cut the name, though. It also stores the length of the whole name in name_len, and the present code uses that length only to decide where terminate_driver_text puts the NUL. The information that something is missing therefore reaches us, and we drop it.

The consequence shows in c->title, which is a heap copy of whatever fitted into the buffer. The record describes the title as the column name as described, and for a long name that is not true. Most columns have short names, but a select list with computed expressions and no aliases can produce titles as long as the expression itself. The head of such an expression is often the part that several columns share, so losing the tail can lose exactly what distinguishes them.

The simplest remedy would be a larger kNameBuffer. To cover the whole range, that means a 32 KB local array, cleared for every column, to serve names that are almost always a few dozen bytes long. Anything smaller only moves the limit. I prefer to keep the 1024-byte buffer for the first call and to ask again only when name_len says that the name did not fit. The ordinary column then still costs one driver call and one small copy.

For the second call I let the driver write straight into the memory that becomes the title. A separate temporary buffer would need its own release on every failure path in the loop, whereas c->title already belongs to the statement from the moment it is set. When the second call fails, drop_statement should release the title with the rest of the columns, as the present code relies on for its other failures inside this loop.

Two calls with the same nine arguments call for a helper. describe_column clears the name buffer and the outputs, calls SQLDescribeCol, passes the return code through QZ_STMT_ERR and terminates the name. Its outputs go into a small ColumnDescription struct, so setup_result reads d.precision, d.scale, d.nullable and d.sql_type where it now reads separate locals. A second helper, read_title, makes the decision: it copies the first name when that is complete, and otherwise allocates and describes again.

The boundary needs care. A name of 1023 bytes plus its NUL fills the first buffer exactly, so it is complete, and the test in read_title is name_len < kNameBuffer. A reported length of 1024 is the first one that needs the second call. A negative length says nothing about the real size. It passes the same test and keeps today's result, because terminate_driver_text then bounds the text by the buffer alone.

The upper end is set by the interface. The buffer size and the reported length are both SQLSMALLINT, so the largest buffer we can announce is 32767 bytes, which leaves 32766 for the name. For a reported length of 32767, adding one for the NUL would overflow the argument, so the size is capped at kNameBufferMax. Such a name loses its last byte and is still terminated properly.

Take a column whose name has 1500 bytes. Today name_len comes back as 1500, the text is terminated after 1023 bytes, and the title has 1023 characters. With the second call, read_title allocates 1501 bytes, the driver fills in the whole name, and the title has all 1500. A column called ORDER DATE reports 10, takes the copy path, and ends up with the same title as before from a single call.

If the second describe fails, I treat it like a failure of the first: the statement is emptied and the caller gets kOdbcFailed. Falling back to the cut name is tempting, but the same column was described successfully a moment earlier, so a failure now most likely means that the connection or the statement is in trouble. Carrying on would only delay the error to the bind. A failed allocation returns kNoMemory, as it does today for a title that cannot be copied.

The rest of the loop needs little. The character set conversion takes its length from strlen of the title, so it covers the longer text without a change. derive_varname uses a title as a name only up to 15 characters and gives Column_ and the number for anything longer, so a long column keeps its variable name. The log line goes on printing the name from the first buffer, which is still in the driver's character set and holds what it holds today.

What a program does notice is a longer text from column_TITLE for these columns. That function hands out a pointer to the statement's own title, so nothing there depends on a size. A program that copies the title into a fixed string variable probably gets the no-room status where a 1023-byte title used to fit. I think that is the honest answer for a variable that is too small, but the code that copies the titles out still has to be checked for a limit of its own.

Tests with a stand-in driver should pin the two sides of the boundary: a 1023-byte name with exactly one describe call, and a 1024-byte name with two calls and a complete title. Another case should use two long names that differ only after byte 1023 and expect different titles. Further cases are a reported length of 32767, which should give a terminated title of 32766 bytes, and a second describe that fails, which should return 1111. A driver that leaves out the terminator in the second call is worth including too, since the reported length has to close the text there.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kNameBuffer = 1024;  // SQLDescribeCol's name buffer; longer names arrive cut
+// The largest name buffer whose size SQLDescribeCol's SQLSMALLINT argument can state.
+constexpr int kNameBufferMax = 32767;
+constexpr int kNameBuffer = 1024;  // first name buffer; a longer name is read a second time
 constexpr int kTextBuffer = 512;   // getdata_STRING's buffer for numbers, dates and times
 
 // Shared by all statements: the text of the last number, date or time read as a string.
@@ -36,6 +38,44 @@
   return copy;
 }
 
+// What SQLDescribeCol reports of a result column besides the text of its name.
+struct ColumnDescription {
+  SQLSMALLINT name_len;  // length of the whole name in bytes, also when it arrives cut
+  SQLSMALLINT sql_type;
+  SQLULEN precision;
+  SQLSMALLINT scale;
+  SQLSMALLINT nullable;
+};
+
+// Describes column number col; its name goes, cut if need be and always terminated, into
+// the size bytes at name. 0, or 1111 (diagnostics queued).
+int describe_column(stmt *s, int col, char *name, int size, ColumnDescription *d) {
+  std::memset(name, 0, static_cast<std::size_t>(size));
+  *d = {};
+  SQLRETURN rc = SQLDescribeCol(s->hstmt, static_cast<SQLUSMALLINT>(col),
+                                reinterpret_cast<SQLCHAR *>(name), static_cast<SQLSMALLINT>(size),
+                                &d->name_len, &d->sql_type, &d->precision, &d->scale, &d->nullable);
+  if (QZ_STMT_ERR(s, rc)) return qz::kOdbcFailed;
+  qz::terminate_driver_text(name, static_cast<std::size_t>(size), d->name_len);
+  return qz::kOk;
+}
+
+// Stores a heap copy of the name of column number col at *title. name is what the first
+// buffer of kNameBuffer bytes took of it and name_len its reported length; a name that did
+// not fit is described again, straight into the copy. 0, 2 or 1111; *title is the
+// caller's to free in every case.
+int read_title(stmt *s, int col, const char *name, int name_len, char **title) {
+  if (name_len < kNameBuffer) {
+    *title = copy_text(name);
+    return *title ? qz::kOk : qz::kNoMemory;
+  }
+  int size = name_len < kNameBufferMax ? name_len + 1 : kNameBufferMax;
+  *title = static_cast<char *>(QZ_ALLOC(static_cast<std::size_t>(size)));
+  if (!*title) return qz::kNoMemory;
+  ColumnDescription again;
+  return describe_column(s, col, *title, size, &again);
+}
+
 // The column record of column number col, or null (logged) when there is none.
 column *find_column(stmt *s, int col) {
   if (col < 1 || col > s->num_columns) {
@@ -96,21 +136,15 @@
   s->num_columns = n;
   for (int i = 1; i <= n; ++i) {
     column *c = &s->rset[i - 1];
-    SQLCHAR name[kNameBuffer] = {0};
-    SQLSMALLINT name_len = 0, sql_type = 0, scale = 0, nullable = 0;
-    SQLULEN precision = 0;
-    rc = SQLDescribeCol(s->hstmt, static_cast<SQLUSMALLINT>(i), name, kNameBuffer, &name_len,
-                        &sql_type, &precision, &scale, &nullable);
-    if (QZ_STMT_ERR(s, rc)) {
+    char name[kNameBuffer];
+    ColumnDescription d;
+    if (int st = describe_column(s, i, name, kNameBuffer, &d)) {
       drop_statement(s);
-      return qz::kOdbcFailed;
-    }
-    qz::terminate_driver_text(name, kNameBuffer, name_len);
-    const char *driver_name = reinterpret_cast<const char *>(name);
-    c->title = copy_text(driver_name);
-    if (!c->title) {
-      drop_statement(s);
-      return qz::kNoMemory;
+      return st;
+    }
+    if (int st = read_title(s, i, name, d.name_len, &c->title)) {
+      drop_statement(s);  // frees the title too
+      return st;
     }
     qz__charset_map(qz::kIso8859_1, qz::kRoman8, c->title,
                     static_cast<unsigned>(std::strlen(c->title)));
@@ -121,17 +155,17 @@
       drop_statement(s);
       return qz::kNoMemory;
     }
-    c->precision = static_cast<unsigned>(precision);
-    c->scale = scale;
-    c->nullable = nullable;
-    qz::ColumnBuffer b = qz::buffer_for_sql_type(sql_type, c->precision, scale,
+    c->precision = static_cast<unsigned>(d.precision);
+    c->scale = d.scale;
+    c->nullable = d.nullable;
+    qz::ColumnBuffer b = qz::buffer_for_sql_type(d.sql_type, c->precision, d.scale,
                                                  text_column_def_size, text_column_max_size);
     c->ctype = b.ctype;
     c->size = b.size;
     if (qz__IsLog('O', 3)) {
       char type_name[qz::kSqlTypeNameSize];
       QZ_OLOG(3, "column[%d] title='%s' type=%s->%s precision=%u scale=%d nullable=%d", i - 1,
-              driver_name, qz::sql_type_name(sql_type, type_name), qz::c_type_name(c->ctype),
+              name, qz::sql_type_name(d.sql_type, type_name), qz::c_type_name(c->ctype),
               c->precision, c->scale, c->nullable);
     }
     c->data = QZ_ALLOC(static_cast<std::size_t>(c->size));
